The tray's launch-at-login tick is only brought up to date after set_launch_at_login succeeds. If the autostart entry is changed outside the program, get_launch_at_login tells the page the real state while the tray keeps showing the old one. The same mismatch can remain after set_launch_at_login fails partway. When a page reads the choice, or when setting it fails, the tray tick should show the state that the entry really has at that moment. Users should not see the settings page and the tray disagree. Replies and error texts stay as they are.

Launch at login is shown in two places, the page and the tray's check item "sl_login". The page gets its state from get_launch_at_login, which reads the choice through the platform on each call and returns it as JSON. In these handlers the tray item is touched at only one point, the end of set_launch_at_login_command, after choose_launch_at_login has succeeded. The two displays therefore have different sources: the page sees a fresh read, and the tray sees the result of the last successful set, or whatever it was given when it was built.

That matters because the program does not own the autostart entry exclusively. The entry is an ordinary per-user file, vorlisk.desktop in the autostart folder, and a desktop's startup-applications tool can remove it or mark it hidden. Suppose the entry is on and the item is ticked, and the user then disables the entry in such a tool. With the present code, get_launch_at_login replies with "enabled" false, while the tick remains on because the handler never looks at the desktop context. With the new code the reply is the same, and set_tray_checked is called with false, so both displays say off.

The second case is a failed set. The handler returns the error as soon as chosen holds one, before it reaches the tray. choose_launch_at_login has two things to write, the autostart entry and the first-run marker, so it can probably fail with the entry already changed. Take a call with "on" true, starting from an entry that is off, where the entry is written but the marker is not. Today the page receives the error text and the tick stays off although the program will start at the next login. With the new code the handler reads the choice again, finds it enabled, ticks the item, and then returns the same error text.

On that failure path I read the state afresh instead of deriving it from the request. The error carries only a message, so it does not tell how far the operation got, and neither on nor its opposite is a safe guess. read_login_choice answers the question directly. For a plain refusal, such as asking for launch at login without an installed program, the entry should be unchanged, so the read confirms the state that was there before. The cost is one more read on a path that is rare.

Three paths now need the same step, so I put it into one small helper, show_login_choice_in_tray, which takes the application handle and a LoginChoice. It looks up the desktop context, does nothing when there is no context or no framework, and otherwise sets the tick from choice.enabled. The item id moves into a constant beside it. Passing the whole LoginChoice rather than a bool makes it harder to pass the requested value by mistake, which is the distinction the existing comment in the set handler already insists on.

I considered watching the autostart folder so that the tick would change the moment the file does. That needs a watcher with its own lifetime and a way back to the main thread, which is far too much for one check item. Moving the update into choose_launch_at_login or read_login_choice does not fit either, because both receive a Platform but no application handle and know nothing of a running desktop. The command handlers already have both the choice and the handle, so the update belongs here.

Threading needs no extra work. The framework may be used on the main thread only, and both login commands are registered with RunMode::Main, the mode under which the set handler already calls set_tray_checked. The result of that call is still discarded: a tray that cannot be updated must not turn a successful read into an error, nor replace the error text of a failed set.

Some behaviour has to stay put. Without a running desktop, both commands answer as they do now, since the helper returns early. A missing or wrong "on" still returns before the choice is touched, and it leaves the tray alone too, so the comment there remains true. The successful set still ticks according to chosen->enabled and returns the same JSON. The file's opening comment needs a few more words, because the context now serves the tray on reads and failures as well.

A test should use a fake framework that records set_tray_checked. One case changes the entry behind the program's back, calls get_launch_at_login, and expects "sl_login" to be set to the value in the reply. Another makes the set fail after the entry has changed, and expects the original error together with a tick that matches a fresh read. A third runs the read without a desktop context and expects the plain JSON reply.

@@ -2,8 +2,10 @@
  * Handles the page's commands that act on the desktop application itself: its spotlight window,
  * its restart and exit, and its launch at login. Handlers look the desktop context up anew at each
  * call, since there may be none; hiding, relaunching and quitting depend on it, while the login
- * choice goes through the platform and uses the context just to update the tray. Replies are JSON
- * text, "null" where there is nothing to tell.
+ * choice goes through the platform and uses the context just to update the tray. The autostart
+ * entry can change outside the program, so the tray's tick is brought up to date whenever the
+ * choice is read, made or refused here. Replies are JSON text, "null" where there is nothing to
+ * tell.
  */
 #include "shell/commands/desktop_commands.h"
 
@@ -14,6 +16,18 @@
 
 namespace vorlisk {
 namespace {
+
+// The tray's check item for launch at login.
+constexpr std::string_view LOGIN_TRAY_ITEM = "sl_login";
+
+// Ticks or clears the tray's launch-at-login item as `choice` says. Nothing happens without a
+// running desktop, and a tick that cannot be set is dropped: the tray only mirrors the choice, so
+// it never decides a command's reply. Main thread only, as the framework is.
+void show_login_choice_in_tray(const AppHandle& app, const LoginChoice& choice) {
+  auto ctx = desktop_context(app);
+  if (!ctx || !ctx->framework) return;
+  (void)ctx->framework->set_tray_checked(LOGIN_TRAY_ITEM, choice.enabled);
+}
 
 CommandReply hide_spotlight_command(const AppHandle& app, const CommandArgs&) {
   // A missing context or framework is no error here: with no window to hide, the answer is the
@@ -43,8 +57,12 @@
   return std::string("null");
 }
 
+// Also brings the tray tick to the state just read, since the entry may have been changed outside
+// the program (by the desktop's own startup settings, say) and the page and the tray are to agree.
 CommandReply get_launch_at_login_command(const AppHandle& app, const CommandArgs&) {
-  return login_choice_json(read_login_choice(app.platform()));
+  const LoginChoice choice = read_login_choice(app.platform());
+  show_login_choice_in_tray(app, choice);
+  return login_choice_json(choice);
 }
 
 CommandReply set_launch_at_login_command(const AppHandle& app, const CommandArgs& args) {
@@ -53,11 +71,15 @@
   // Checked before the choice is touched, so a missing or wrong "on" changes nothing.
   if (auto err = reader.error()) return *err;
   Result<LoginChoice> chosen = choose_launch_at_login(app.platform(), on);
-  if (!chosen) return std::move(chosen).take_error();
+  if (!chosen) {
+    // The error does not tell whether the entry was changed before the failure, so the tick
+    // follows a fresh read.
+    show_login_choice_in_tray(app, read_login_choice(app.platform()));
+    return std::move(chosen).take_error();
+  }
   // The tray tick follows the state that choose_launch_at_login reports, not the one asked for, so
-  // the tick and the reply agree. A tick that cannot be set does not fail the command, as the
-  // choice is already made.
-  if (auto ctx = desktop_context(app); ctx && ctx->framework) (void)ctx->framework->set_tray_checked("sl_login", chosen->enabled);
+  // the tick and the reply agree.
+  show_login_choice_in_tray(app, *chosen);
   return login_choice_json(*chosen);
 }
 
